The options release test always starts with music on and sound off, so music is only ever switched off and sound only ever switched on. A release that forced those values instead of flipping the switches would still pass. Every case should also hold from the other starting settings, so that a player can be sure of turning either option both off and on again.

The loop over `cases` sets `process().musicOn = 1` and `process().soundOn = 0` before every release. The expectations are `1 - music` and `sound`, which are correct only for that single starting point. A hit on music is therefore only checked going from 1 to 0, and a hit on sound only going from 0 to 1. `releaseTest` is meant to toggle the option itself, but code that simply assigned 0 to `musicOn` and 1 to `soundOn` would satisfy these checks equally well.

Take a pen release at x 10, y 110, which lies inside the music bounds given in the comment. At present `musicOn` starts at 1 and must end at 0, and `soundOn` must stay 0. If the same release also starts from `musicOn` 0, the switch must end at 1, and an implementation that always writes 0 fails there. A release on sound is the mirror image: starting from `soundOn` 1 it must end at 0, which rules out code that always writes 1.

The `music` and `sound` columns already say whether a switch is toggled, not what its final value is, so the table needs no new columns or rows. I can run each case from all four combinations of the two switches and expect the starting value XOR the toggle column. For the combination 1 and 0 this gives exactly the values expected today, so no existing check is lost. A separate test with two hand-picked releases would be shorter, but it would leave the misses and the About and Back releases tied to a single setting. With the full product, the row at x 100, y 293, which expects `R::Nothing`, also shows that a miss leaves both switches alone whether they are on or off.

Each combination needs a fresh `app::OptionsScreen` followed by `selectDown()`, because a release on About or Back moves the selection and the next combination must start from row 1 again. The screen is therefore constructed inside the inner loop. It loads its pictures each time, but they are small ones made for the test, so the extra cost is probably minor. A failure message with only the pen position would no longer identify the failing run, so a `SCOPED_TRACE` adds the starting settings. The two values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` for that text.

The comment above the test says that each case starts from `musicOn` 1 and `soundOn` 0, which becomes false, so it has to describe the four settings instead. The bounds it lists and the starting selection of 1 stay as they are. What the test should pin down is that a hit inverts its own switch from either value and leaves the other one untouched, while the result and the selection do not depend on the settings. The header describes the release as toggling the option, so the existing screen should meet these checks without any change.

@@ -97,7 +97,8 @@
   }
 }
 
-// Each case starts from musicOn 1, soundOn 0 and selection 1. The bounds are exclusive: music is x
+// Each case starts from selection 1 and runs under all four settings of musicOn and soundOn, so
+// that each switch is seen going off and going on. The bounds are exclusive: music is x
 // 1–183 and y 105–147, sound is y 153–187, About is x 1–143 and y 201–235, Back is x 81–223 and y
 // 258–292. A hit on music or sound flips that switch and keeps row 1, while About and Back move
 // the selection to 2 and 3.
@@ -116,16 +117,23 @@
       {223, 292, R::Back, 0, 0, 3}, {80, 270, R::Nothing, 0, 0, 1}, {224, 270, R::Nothing, 0, 0, 1},
       {100, 293, R::Nothing, 0, 0, 1}, {100, 257, R::Nothing, 0, 0, 1},
   };
+  // musicOn and soundOn before the release.
+  const std::uint8_t settings[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   for (const auto& [x, y, result, music, sound, selection] : cases) {
-    process().musicOn = 1;
-    process().soundOn = 0;
-    app::OptionsScreen options;
-    options.selectDown();
-    setPen(x, y);
-    EXPECT_EQ(options.releaseTest(), result) << x << "," << y;
-    EXPECT_EQ(process().musicOn, 1 - music) << x << "," << y;
-    EXPECT_EQ(process().soundOn, sound) << x << "," << y;
-    EXPECT_EQ(options.selection(), selection) << x << "," << y;
+    for (const auto& [musicBefore, soundBefore] : settings) {
+      SCOPED_TRACE(::testing::Message() << "from music " << int{musicBefore} << ", sound " << int{soundBefore});
+      process().musicOn = musicBefore;
+      process().soundOn = soundBefore;
+      // A new screen each time: About and Back move the selection.
+      app::OptionsScreen options;
+      options.selectDown();
+      setPen(x, y);
+      EXPECT_EQ(options.releaseTest(), result) << x << "," << y;
+      // A toggled switch is inverted, the other one keeps its value.
+      EXPECT_EQ(process().musicOn, musicBefore ^ music) << x << "," << y;
+      EXPECT_EQ(process().soundOn, soundBefore ^ sound) << x << "," << y;
+      EXPECT_EQ(options.selection(), selection) << x << "," << y;
+    }
   }
 }
 
